When a question asks for two different places of a result given for each segment ("segment 1 and segment 2", "segments 1 and 2", "the first and last segments", "the second last segment"), `element_of_each_asked` picks one of them, so the answer silently covers a single segment. It should single out no element in those cases. Questions that keep to one place should still get that place.

`element_of_each_asked` walks the asked clause and returns as soon as one occurrence of the noun has a place beside it. It looks at a whole number right after the noun, and otherwise at one ordinal word right before it. Nothing after that first match is read, and neither is a second number or ordinal next to the matched one. The function therefore cannot tell a question about one segment from a question about two.

For "stress in segment 1 and segment 2" the present loop meets the first "segment", sees 1 and returns 1. "Segments 1 and 2" also gives 1. "The first and last segments" gives `kLastElement`, because only "last" touches the noun, and "the second last segment" gives `kLastElement` too, although that is not the last segment. `fit_capability.cpp` takes whatever value comes back as the asked element, so a partial reading looks like a confident one. With the new logic all four give `std::nullopt`, while "segment 2" still gives 2 and "the last segment" still gives `kLastElement`.

I want the loop to remember the place it has found and give up when a different one turns up. Remembering across nouns alone would only catch the repeated noun, so the tokens next to each noun have to be walked as well: onward over numbers, or backward over ordinals, skipping a comma, "and", "or" and "the". Both directions need the same test for each token that is now written for one fixed position, so I turn those tests into two local lambdas, `number_at` and `order_at`, and keep their conditions as they are. Returning a list of places would be richer, but the function's result is one optional `int` that its caller already consumes, so none is the honest answer here.

The entry condition stays strict: a number must directly follow the noun, or an ordinal must directly precede it, before any walking starts. A number with a unit still ends the walk, so "segment 2 and 20 mm" keeps 2, and a word of an extreme such as "smallest" still names no place. The backward walk may step below index 0; the unsigned index then wraps to a value above `clause.size()`, which ends the loop. Naming the same place twice, as in "segment 2, the second segment", agrees and keeps 2. "Segment 3, the last segment" now gives none, because the length of the list is not known here and the two cannot be shown to be the same. A unitless whole number joined to a label, as in "segment 2, 3 bolts", is also taken as a second label, which I accept as the cautious side.

Tests should pin the four phrasings above to no element, "segments 1, 2 and 3" as well, and the single-place questions to their present values. The agreeing repetition and the number with a unit after "and" deserve a case each, since those are where an overeager walk would lose a correct answer.

@@ -17,6 +17,12 @@
 
 // The most elements a list result is asked by its number ("segment 2").
 constexpr double kMaxListedElement = 1000.0;
+
+// Whether the token may stand between two places asked at once: "segments 1 and 2", "the first and
+// the last segment".
+bool between_places(const Token& t) {
+  return t.text == "," || t.lower == "and" || t.lower == "or" || t.lower == "the";
+}
 
 // The labels in brackets of a run of tokens, each written without its blanks: "(+x,+y)".
 std::vector<std::string> bracketed_labels(const std::vector<Token>& tokens) {
@@ -67,23 +73,40 @@
   if (noun.empty()) return std::nullopt;
   const VibrationWords& v = s.subject.index.words.vibration;
   const std::vector<Token>& clause = asked_clause(s);
-  for (std::size_t k = 0; k < clause.size(); ++k) {
-    if (clause[k].kind != TokenKind::Word || fold_word(bare_lower(clause[k])) != noun) continue;
-    // "segment 2", a number that is no value ("disks 20 kg")
-    if (k + 1 < clause.size() && clause[k + 1].kind == TokenKind::Number && clause[k + 1].number >= 1 &&
-        clause[k + 1].number == std::floor(clause[k + 1].number) && clause[k + 1].number < kMaxListedElement &&
-        !unit_written_after(s, k + 1))
-      return static_cast<int>(clause[k + 1].number);
-    if (k == 0 || clause[k - 1].kind != TokenKind::Word) continue;
-    // "the second segment", "the last segment"; a word of an extreme ("the smallest segment") names
-    // no place in the list
-    const std::string before = bare_lower(clause[k - 1]);
-    if (extreme_side(s, before) != 0) continue;
+  // "segment 2", a number that is no value ("disks 20 kg")
+  const auto number_at = [&](std::size_t at) -> std::optional<int> {
+    if (at >= clause.size() || clause[at].kind != TokenKind::Number) return std::nullopt;
+    const double n = clause[at].number;
+    if (n < 1 || n != std::floor(n) || n >= kMaxListedElement || unit_written_after(s, at)) return std::nullopt;
+    return static_cast<int>(n);
+  };
+  // "the second segment", "the last segment"; a word of an extreme ("the smallest segment") names
+  // no place in the list
+  const auto order_at = [&](std::size_t at) -> std::optional<int> {
+    if (clause[at].kind != TokenKind::Word) return std::nullopt;
+    const std::string before = bare_lower(clause[at]);
+    if (extreme_side(s, before) != 0) return std::nullopt;
     if (v.last_mode.contains(before)) return kLastElement;
     for (std::size_t place = 0; place < v.mode_order.size(); ++place)
       if (v.mode_order[place].contains(before)) return static_cast<int>(place + 1);
+    return std::nullopt;
+  };
+  std::optional<int> asked;
+  for (std::size_t k = 0; k < clause.size(); ++k) {
+    if (clause[k].kind != TokenKind::Word || fold_word(bare_lower(clause[k])) != noun) continue;
+    const bool numbered = number_at(k + 1).has_value();
+    if (!numbered && (k == 0 || !order_at(k - 1))) continue;
+    // "segments 1 and 2" onward from the noun, "the first and last segments" back from it (before
+    // the clause's first token `at` wraps round, which ends the walk)
+    for (std::size_t at = numbered ? k + 1 : k - 1; at < clause.size(); numbered ? ++at : --at) {
+      if (between_places(clause[at])) continue;
+      const std::optional<int> place = numbered ? number_at(at) : order_at(at);
+      if (!place) break;
+      if (asked && *asked != *place) return std::nullopt;  // two places asked
+      asked = place;
+    }
   }
-  return std::nullopt;
+  return asked;
 }
 
 }  // namespace mk::ask
